Trimming white space and repairing UTF-8 both do more work than ordinary text needs. trim_white_space compares each end of the text with the whole list of Unicode white space, even when that end is a plain letter. valid_utf8 copies text into its result one character at a time, even when every byte is valid. Trimming runs while the Song Book is read, so the cost probably grows with the book. Make trimming cheap where the text starts or ends with an ASCII character, and make copying valid text cheap. Every result must stay byte for byte the same.

Both functions are written for the rare case and make the common case pay for it. In trim_white_space, strip_one walks kWhiteSpace from the first entry and asks starts_with or ends_with for each one. When the text has nothing to strip at that end, the answer comes only after all 25 entries have failed. That is the usual situation, because most titles, keys and numbers have no blanks around them. The Song Book reader trims text through this function, and so do the library location and hotkey configuration code, so I treat it as the hotter of the two.

Take "Intro" as an example. At the front, 'I' is compared with 25 entries and matches none, and at the back 'o' fails against the same 25. That makes 50 comparisons to learn that nothing has to change. The answer is already in the two outer bytes: the multi-byte forms consist only of bytes from 0x80 upwards, so an ASCII byte at an end can only be one of the six ASCII blanks or not white space at all.

I therefore let strip_one look at the outer byte first. If it is below 0x80, is_ascii_white_space decides alone, and strip_one either removes one byte or returns false. Only a byte of 0x80 or above reaches the table. The six ASCII entries can then leave the table, since they could never match there, and its size becomes 19. I rename it kWideWhiteSpace so that nobody takes it for the complete set. With the new code, "Intro" needs no table comparison, and the result is still "Intro".

The ASCII test has to accept exactly the characters that the table lists today: tab, line feed, line tabulation, form feed and carriage return, which are U+0009 to U+000D without a gap, and the space. I compare characters directly instead of calling std::isspace, because isspace depends on the C locale and has undefined behaviour for a negative char. Reading front() or back() also needs an explicit check for empty text. starts_with and ends_with simply return false there, whereas front() on an empty view is undefined, and text made only of blanks does become empty while it is being stripped.

In valid_utf8 the waste is in the copying. Each valid sequence, even a single ASCII byte, goes through its own substr and append. The reserve call prevents repeated allocation for valid input, but the size bookkeeping and the small copy still happen once per character. I keep the classification that computes len as it is, and I remember in run where the valid bytes not yet copied begin. A valid sequence then only advances i. An invalid byte first flushes the bytes from run to i, then adds the replacement, and sets run just past that byte.

For the bytes 'a', 'b', 0xFF, 'c', the present loop appends "a", "b", U+FFFD and "c" separately. The new loop appends "ab" when it reaches 0xFF, then U+FFFD, and then "c" after the loop. Both give "ab", U+FFFD, "c". A fully valid text becomes one append of the whole view. If the last byte is invalid, run equals the size, and substr at that position is allowed and yields an empty view. An early return for fully valid input would need a separate validation pass or a second copy of the same rules, so tracking the run is simpler.

Text with a non-ASCII character at an end still searches the table, now with 19 entries instead of 25. I could switch on the lead byte as well, but at the back the last byte alone does not identify the character, so the two ends would need different logic. A readable table is worth more to me than that remaining saving.

Tests should pin down results, not speed. For trimming, I want each of the six ASCII blanks at both ends, a no-break space next to an ordinary space, text made only of blanks, empty text, and a title that starts and ends with non-ASCII letters. For the repair, I want empty input, fully valid mixed text, and invalid bytes at the start, in the middle, at the end and next to each other.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// The UTF-8 forms of the Unicode White_Space characters. Editors and copied text leave more
-// than ASCII blanks around a path (no-break spaces in particular).
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",            // U+0009 tab
-    "\n",            // U+000A line feed
-    "\v",            // U+000B line tabulation
-    "\f",            // U+000C form feed
-    "\r",            // U+000D carriage return
-    " ",             // U+0020 space
+// The ASCII part of Unicode White_Space: U+0009 tab to U+000D carriage return, and the space.
+constexpr bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The UTF-8 forms of the other Unicode White_Space characters. Editors and copied text leave
+// more than ASCII blanks around a path (no-break spaces in particular). No byte of these forms
+// is ASCII, so text can only match one at an end that is not ASCII.
+constexpr std::array<std::string_view, 19> kWideWhiteSpace = {
     "\xC2\x85",      // U+0085 next line
     "\xC2\xA0",      // U+00A0 no-break space
     "\xE1\x9A\x80",  // U+1680 ogham space mark
@@ -45,7 +43,15 @@
 
 std::string_view trim_white_space(std::string_view text) {
   auto strip_one = [&text](bool front) {
-    for (std::string_view space : kWhiteSpace) {
+    if (text.empty()) return false;
+    // An ASCII character is settled by itself; only other characters need the table.
+    const char outer = front ? text.front() : text.back();
+    if (static_cast<unsigned char>(outer) < 0x80) {
+      if (!is_ascii_white_space(outer)) return false;
+      text = front ? text.substr(1) : text.substr(0, text.size() - 1);
+      return true;
+    }
+    for (std::string_view space : kWideWhiteSpace) {
       if (front ? text.starts_with(space) : text.ends_with(space)) {
         text = front ? text.substr(space.size()) : text.substr(0, text.size() - space.size());
         return true;
@@ -65,6 +71,7 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t run = 0;  // where the valid bytes not copied yet begin
   const std::size_t n = bytes.size();
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   auto continuation = [&](std::size_t at) { return at < n && (byte(at) & 0xC0) == 0x80; };
@@ -87,14 +94,17 @@
                                                  : continuation(i + 1));
       len = second_ok && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
     }
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
+    if (len != 0) {
       i += len;
+      continue;
     }
+    // Copy the valid bytes before the invalid one in one piece, then replace that one.
+    out.append(bytes.substr(run, i - run));
+    out += kReplacement;
+    run = ++i;
   }
+  // The whole text when nothing in it was invalid.
+  out.append(bytes.substr(run));
   return out;
 }
 
